Releasing a boundary value can itself ask for memory. When a wide collection or structure is freed, its children go onto a stack that grows on the heap. If that growth is refused, the release throws, and whatever was not yet freed is lost. This hurts most when the release is cleaning up after a failed allocation. Releasing a cell tree should need no extra memory, whatever its width or depth, and should free exactly what it frees today. Building a tree should also stop using working memory for children that are plain values, texts or blobs.

ReleaseBoundary walks the tree with a SmallStack of PluginCell. It pushes a copy of the root, empties the caller's cell, and then pops one item at a time. For a collection it pushes a copy of each element and frees the array. For a structure it frees the owned keys, pushes each member's value and frees the entries. The walk is correct as long as every push succeeds.

The trouble is that a push can fail. SmallStack holds 32 entries inline, and beyond that it allocates a larger block and throws std::bad_alloc when it gets none. By then the caller's cell is already Empty, and the only references to the remaining children are in the local stack and in an array that no caller can reach any more. An exception at that point leaks everything that is still pending.

That is a poor property for any release function, and here it matters more than usual. The comment on FillCell promises that a refused allocation leaves a tree that ReleaseBoundary can free. So the release is expected to work just when memory has run out, which is when growing a stack is least likely to succeed. A second exception from the cleanup would also break the assumption that releasing is safe.

Width is enough to trigger this, since children are pushed whatever their kind. Take a collection of 100 signed values. After the root is popped, the loop pushes 100 cells, so the stack grows from 32 to 64 entries at the 33rd push and to 128 at the 65th. That is two allocations to release cells that own nothing at all. With the new walk the same input makes no allocation: each element is looked at in its slot, and then the array is freed.

The first option I consider is to push just the containers and free leaves on the spot. That handles the 100 numbers, but a collection of 100 small collections would still outgrow the inline entries. Reserving the stack up front only moves the failure to an earlier point. Recursion needs no heap, but it ties the depth of a tree to the machine stack, which the comment at the top of the file rules out. What I want is a release with no allocation in it.

The arrays being freed can supply the space. If an array is kept until its children are gone, the slot of a child that has already been taken out is free to hold something else, and a slot is exactly one PluginCell. A container cell whose count is reduced as children are taken off the end also describes the state of a half-finished container completely: its kind, its array and how many children are left. No separate index is needed.

So the walk holds two cells. `open` is the container being emptied, last child first, and `parent` is the container it came from. When the child just taken is itself a container with an array, the old `parent` goes into that child's slot, `open` becomes `parent`, and the child becomes `open`. When `open` has no children left, its array is freed, `parent` becomes `open` again, and the next parent is read back from the slot just past the reduced count. That is the slot it was written to, because the count of a waiting container does not change.

A small tree shows this. For a collection A holding a collection B of two numbers and then the text "ab", the walk first takes A's count to 1 and frees the text. It then takes the count to 0, finds B, stores the Empty parent in A[0] and enters B. B's numbers own nothing, so B's array is freed. A comes back with count 0, the Empty parent is read from A[0], A's array is freed, and the loop ends because an Empty cell has no array. The present code frees the same three blocks, only with A's array first.

The cases that free nothing today must still do so. A container with a null array is skipped whatever its count says, so HasArray tests the pointer as well as the kind. A container with an array and a count of 0 still has the array freed. The ref kinds, the plain values and unknown kinds fall through FreeLeaf untouched. A member's key is freed only when keyOwned is set, at the moment the member is taken off the count, and its value slot stays usable after that. The root goes through the same FreeLeaf call, so a lone text or blob needs no special path.

The order of frees does change: an array now goes after its children instead of before them. I don't expect that to matter to callers, since the set of blocks and the number of HeapFree calls stay the same and the caller's cell still ends Empty. The walk now writes into the arrays while it runs, but they belong to the tree being released, so nobody else should be reading them.

Building has the milder form of the same habit. FillCell queues a ToPair for each child of a container, even when the child is a number that could be written at once. The same 100 signed values therefore cost two growths of the queue on the way in. I let FillCell call itself for a child that is not a container and queue only the containers. The self-call goes one level deep at most, because a leaf never reaches the branches that have children, so depth is still carried by the queue.

The failure guarantee in FillCell has to survive this. The container's cell is stored, and its array is zeroed, before any child is filled, and a member's key is recorded before its value is. If a text copy is refused, the exception leaves that child Empty inside a tree where every other cell not yet filled is Empty too. The release can walk such a tree, and now it does so without asking for memory itself. The fill order among siblings changes slightly, but the existing comment already says that order does not matter there, and the finished cells are the same.

Two comments need attention. The opening one says that all three conversions walk explicit stacks, which stops being true for the release, so it should say how the release keeps its place instead. The one on FillCell says that containers queue their children, and it has to distinguish leaves from containers. The new helpers sit in the unnamed namespace, so the interface stays as it is, and callers such as the host runtime and the preferences tool keep calling ReleaseBoundary as they do now.

A test should build trees that are wide, deep and mixed, release them, and compare the allocation and free counts from ReadHeapStatistics, which must balance. Useful shapes are a collection of several hundred collections, a long chain of single-element containers, a structure whose members alternate between leaves and containers, and empty containers at the first and last position. Hand-made cells should cover a null array with a nonzero count and an entry with keyOwned at 0. SmallStack takes its memory from malloc rather than from the accounted heap, so proving that the release makes no allocation needs a malloc hook, or a run where malloc refuses.

@@ -1,7 +1,8 @@
 // The boundary value form: a tree of plain cells that crosses the host interface. Every text,
 // byte array and cell array a cell owns comes from the accounted heap (heap.h), so either side
-// can release what the other filled. All three conversions walk explicit stacks, so depth does
-// not bound them.
+// can release what the other filled. Depth does not bound any of the three conversions: filling
+// and reading walk explicit stacks, and releasing keeps its place in the arrays that it is about
+// to free, so that it needs no memory of its own.
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,9 +37,15 @@
   PluginCell* cell;
 };
 
-// Fills `cell` for `value`; containers get their (Empty) cell arrays at once and queue their
-// children. The cell is complete before anything that can fail, so a refused allocation leaves
-// a tree that ReleaseBoundary can free.
+bool IsContainer(const BindingProperty& value) {
+  return value.GetType() == BindingPropertyType::Collection ||
+         value.GetType() == BindingPropertyType::Structure;
+}
+
+// Fills `cell` for `value`; containers get their (Empty) cell arrays at once, fill their leaf
+// children in place and queue the children that are containers, so the function calls itself one
+// level deep at most. A container's cell is complete before anything below it can fail, so a
+// refused allocation leaves a tree that ReleaseBoundary can free.
 void FillCell(const BindingProperty& value, const BindingEnumNames* names, PluginCell* cell,
               SmallStack<ToPair>& queue) {
   PluginCell out = EmptyCell();
@@ -106,7 +113,14 @@
       out.payload.collection.cells = cells;
       out.payload.collection.count = count;
       *cell = out;
-      for (size_t i = 0; i < count; ++i) queue.push({&value.At(i), &cells[i]});
+      for (size_t i = 0; i < count; ++i) {
+        const BindingProperty& element = value.At(i);
+        if (IsContainer(element)) {
+          queue.push({&element, &cells[i]});
+        } else {
+          FillCell(element, names, &cells[i], queue);
+        }
+      }
       return;
     }
     case BindingPropertyType::Structure: {
@@ -129,13 +143,55 @@
         if (copy == nullptr) throw std::bad_alloc();
         entries[i].key = copy;
         entries[i].keyOwned = 1;
-        queue.push({&member, &entries[i].value});
+        if (IsContainer(member)) {
+          queue.push({&member, &entries[i].value});
+        } else {
+          FillCell(member, names, &entries[i].value, queue);
+        }
         ++i;
       });
       return;
     }
   }
   *cell = out;
+}
+
+// Frees the text or bytes of an owning leaf cell; does nothing for other kinds.
+void FreeLeaf(const PluginCell& cell) {
+  if (cell.kind == PLUGIN_CELL_STRING) {
+    HeapFree(const_cast<char*>(cell.payload.string.text));
+  } else if (cell.kind == PLUGIN_CELL_BLOB) {
+    HeapFree(const_cast<uint8_t*>(cell.payload.blob.bytes));
+  }
+}
+
+// Whether the cell is a container with an array to free.
+bool HasArray(const PluginCell& cell) {
+  return (cell.kind == PLUGIN_CELL_COLLECTION && cell.payload.collection.cells != nullptr) ||
+         (cell.kind == PLUGIN_CELL_STRUCTURE && cell.payload.structure.entries != nullptr);
+}
+
+// Takes the last child off the container's count, freeing a member's key; false when none is
+// left. REQUIRES: HasArray(open)
+bool DropLastChild(PluginCell& open) {
+  if (open.kind == PLUGIN_CELL_COLLECTION) {
+    if (open.payload.collection.count == 0) return false;
+    --open.payload.collection.count;
+    return true;
+  }
+  if (open.payload.structure.count == 0) return false;
+  --open.payload.structure.count;
+  const PluginStructEntry& entry = open.payload.structure.entries[open.payload.structure.count];
+  if (entry.keyOwned) HeapFree(const_cast<char*>(entry.key));
+  return true;
+}
+
+// The value slot of the child that DropLastChild took last. REQUIRES: HasArray(open)
+PluginCell* DroppedSlot(const PluginCell& open) {
+  if (open.kind == PLUGIN_CELL_COLLECTION) {
+    return &open.payload.collection.cells[open.payload.collection.count];
+  }
+  return &open.payload.structure.entries[open.payload.structure.count].value;
 }
 
 }  // namespace
@@ -182,40 +238,33 @@
 }
 
 void BindingProperty::ReleaseBoundary(PluginCell& cell) {
-  // Cells are copied onto the stack before their array goes, so children outlive their parent's
-  // storage only as copies.
-  SmallStack<PluginCell> pending;
-  pending.push(cell);
+  // Allocates nothing, so it cannot fail. `open` is the container being emptied, last child
+  // first, and its count is the number of children left. `parent` is the container that `open`
+  // was taken from; the parent of that one waits in the slot that `open` was taken from.
+  PluginCell open = cell;
+  PluginCell parent = EmptyCell();
   cell = EmptyCell();
-  while (!pending.empty()) {
-    const PluginCell item = pending.pop();
-    switch (item.kind) {
-      case PLUGIN_CELL_STRING:
-        HeapFree(const_cast<char*>(item.payload.string.text));
-        break;
-      case PLUGIN_CELL_BLOB:
-        HeapFree(const_cast<uint8_t*>(item.payload.blob.bytes));
-        break;
-      case PLUGIN_CELL_COLLECTION: {
-        PluginCell* cells = item.payload.collection.cells;
-        if (cells == nullptr) break;
-        for (size_t i = 0; i < item.payload.collection.count; ++i) pending.push(cells[i]);
-        HeapFree(cells);
-        break;
-      }
-      case PLUGIN_CELL_STRUCTURE: {
-        PluginStructEntry* entries = item.payload.structure.entries;
-        if (entries == nullptr) break;
-        for (size_t i = 0; i < item.payload.structure.count; ++i) {
-          if (entries[i].keyOwned) HeapFree(const_cast<char*>(entries[i].key));
-          pending.push(entries[i].value);
-        }
-        HeapFree(entries);
-        break;
-      }
-      default:
-        break;
-    }
+  FreeLeaf(open);
+  while (HasArray(open)) {
+    if (DropLastChild(open)) {
+      PluginCell* slot = DroppedSlot(open);
+      const PluginCell child = *slot;
+      if (HasArray(child)) {
+        *slot = parent;
+        parent = open;
+        open = child;
+      } else {
+        FreeLeaf(child);
+      }
+      continue;
+    }
+    if (open.kind == PLUGIN_CELL_COLLECTION) {
+      HeapFree(open.payload.collection.cells);
+    } else {
+      HeapFree(open.payload.structure.entries);
+    }
+    open = parent;
+    if (HasArray(open)) parent = *DroppedSlot(open);
   }
 }
 
